The export option tests leave several documented rules unchecked. The destination table covers only some pairings of container, trees and existing target, and the refusal to overwrite a folder is checked by exception type, not by its text. Compression and save filters are tried on a few schemes. Please cover the full destination matrix with the exact refusal texts, and the compression and filter rules for every scheme. Also cover default names and timestamps with several dots or unusual input lists, several markers blocking trees, and input changes in name, time or size alone. A regression there could misplace or overwrite a user's export.

The weakest part today is the destination table. Its cases each name a container, whether trees are asked for, a target and a `refused` flag, and there are eight of them, with one separate `EXPECT_THROW` after the loop. With three containers, trees on or off, and a target that is absent, a file or a folder, there are eighteen situations. The present lines reach nine of them.

The gaps are not harmless ones. `FileType::ZipArchive` without trees does not occur in the table at all, so neither `needs_new_directory` nor `check_destination` is ever asked about it there. An archive aimed at an existing folder is missing too, with or without trees. That is the case in which a mistake could cost a user a whole folder.

The second weakness is what the checks compare. A refused case must give "Destination must be the name of a new directory", but the single file aimed at a folder only has to throw some `ValueError`. If that branch wrongly gave the new-directory text, the user would be told to choose a new directory when a file name is what is needed, and the test would still pass. The declaration of `check_destination` documents a separate text for this case, with the target in quotes, so I can expect it exactly.

I could simply append nine more rows, but a list of eighteen rows hides its own gaps just as the present one does. I prefer one row per pairing of container and trees, which makes six rows, with one column for the answer on a file and one for the answer on a folder. A target that does not exist is accepted in all six pairings, so it needs no column, only one expectation in the loop.

The expected value of `needs_new_directory` also changes form. At present the loop recomputes the rule as a boolean expression, which is close to repeating the implementation inside the test. A literal `new_directory` column says the same thing for each pairing, and a reader can check it without evaluating anything. All the pairings that are checked now are still there, so nothing is loosened.

To compare texts, I let a small lambda, `answer`, return either the message of the `ValueError` or the word "accepted". For example, `FileType::File` without trees aimed at the folder `taken` passes today for any `ValueError`. With the new table the answer has to be "Destination", the quoted path of the folder, and "is a directory". `FileType::File` with trees and the same folder is not tried today, and now has to give the new-directory text. A `SCOPED_TRACE` names the container and the trees setting, since a bare mismatch of two strings would not say which row failed.

After the loop I also check that `fresh` still does not exist and that the file still holds "old". The function is a check that runs before an export, so it should leave the disk as it found it. Because every pairing has run by then, two expectations are enough.

For compression, I add a test that walks over `file_schemes()`. The rule is documented in terms of whether a scheme writes a directory, so the test takes `container(scheme)` and expects `compression_allowed` to agree with it. It then expects `effective_compression` to keep `ZipArchive` for such a scheme and to turn it into `Uncompressed` for any other. A new scheme is covered as soon as the list holds it, which a table of chosen schemes cannot offer.

The same loop checks the save filter. It builds the expected text from the scheme's label, with the format's extension for a single file, nothing after the asterisk for a folder, and ".zip" for a folder that is compressed. Building an expectation from `label` and `extension` is a little weaker than a literal, so I see it as an addition to literal filter texts and not as a replacement. The advantage is that I do not have to guess the labels of schemes whose wording I have not confirmed.

The default name is checked with two inputs of different names. An implementation that compared stems and used the shared one would pass that check, although the documented rule depends on there being exactly one input. `a/coi.fas` with `b/coi.fas` separates the two: the answer must be "sequences", not "coi". An empty list must give "sequences" as well. `data/coi.v2.fas` must give "coi.v2", because only the last extension goes.

Timestamps have a similar blind spot around dots. `out/all.nex` has a single dot and `all` has none, so cutting at the first dot, or at a dot anywhere in the path, would go unnoticed in those two checks. With the new expectations `a.b.c` has to become `a.b_T1.c`, and `run.d/all` has to become `run.d/all_T1`, since the dot there belongs to the folder. I leave out a name that ends in a dot, because the documented rule does not settle that case clearly enough for me to assert it.

For the tree rule, I continue from the state in which the second marker has been deleted. Keeping it again and taking the alignment away from the fourth leaves two blocking markers, which must come back as "ITS" and then "18S". Sorting by name would give the reverse, so the expectation really pins the list order. Aligning the first of them must leave "18S" alone and trees still unavailable, and making "18S" uniform must lift the last block.

The snapshot compares file names, sizes and modification times, but appending text normally alters size and time together. I therefore change each one separately. Renaming `16S.fas` inside the folder keeps both values and must still be reported, whereas an empty subfolder holds no file and must be accepted. Moving only the modification time by two seconds must be seen, and so must appended text whose time is then set back to the loaded value. Setting the time explicitly with `fs::last_write_time` avoids sleeping and does not depend on clock resolution, and it is why `<chrono>` is needed.

These snapshot steps have to undo themselves, because later checks in the same test compare against the same record and expect the folder to be named before the file is touched. Hence the rename is reversed, the file is cut back with `fs::resize_file`, its time is restored, and a final `verify` confirms that the inputs are accepted again. The empty subfolder can stay, since it does not count. All of the new expectations describe documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(default_base_name({"data/markers/"}), "markers");
     // With more than one input no single name fits, and the fixed word "sequences" is used.
     EXPECT_EQ(default_base_name({"coi.fas", "16S.phy"}), "sequences");
+    // Two inputs that share a name are still two, and an empty list has no name to give.
+    EXPECT_EQ(default_base_name({"a/coi.fas", "b/coi.fas"}), "sequences");
+    EXPECT_EQ(default_base_name({}), "sequences");
+    // Only the last extension goes; a dot before it belongs to the name.
+    EXPECT_EQ(default_base_name({"data/coi.v2.fas"}), "coi.v2");
     EXPECT_EQ(default_export_name("coi", "20211203T153012"), "coi_20211203T153012");
     EXPECT_EQ(default_export_name("coi", std::nullopt), "coi");
 
@@ -48,6 +54,24 @@
     EXPECT_TRUE(std::regex_match(export_timestamp(), std::regex(R"(\d{8}T\d{6})")));
 }
 
+TEST(ExportOptions, EverySchemeIsCompressedOnlyWhenItWritesAFolder) {
+    for (const FileScheme scheme : file_schemes()) {
+        SCOPED_TRACE(std::string(label(scheme)));
+        const bool folder = container(scheme) == FileType::Directory;
+        EXPECT_EQ(compression_allowed(scheme), folder);
+        EXPECT_EQ(effective_compression(scheme, FileCompression::Uncompressed), FileCompression::Uncompressed);
+        EXPECT_EQ(effective_compression(scheme, FileCompression::ZipArchive),
+                  folder ? FileCompression::ZipArchive : FileCompression::Uncompressed);
+        // A folder has no extension of its own, so its filter lets every name through.
+        const std::string start = std::string(label(scheme)) + " (*";
+        const std::string own = folder ? std::string() : std::string(extension(format(scheme)));
+        EXPECT_EQ(export_filter(scheme, FileCompression::Uncompressed), start + own + ")");
+        if (folder) {
+            EXPECT_EQ(export_filter(scheme, FileCompression::ZipArchive), start + ".zip)");
+        }
+    }
+}
+
 TEST(ExportOptions, FiltersAndExtensionsOfTheSaveDialog) {
     struct Case {
         FileScheme scheme;
@@ -82,6 +106,9 @@
 TEST(ExportOptions, TimestampGoesBeforeTheExtensionOfFilesAndAfterFolders) {
     EXPECT_EQ(with_timestamp("out/all.nex", "T1", true), fs::path("out/all_T1.nex"));
     EXPECT_EQ(with_timestamp("all", "T1", true), fs::path("all_T1"));
+    // The extension starts at the last dot of the last component, not at any earlier one.
+    EXPECT_EQ(with_timestamp("a.b.c", "T1", true), fs::path("a.b_T1.c"));
+    EXPECT_EQ(with_timestamp("run.d/all", "T1", true), fs::path("run.d/all_T1"));
     // For a folder the ".d" belongs to the name, and the trailing slash must go, or the timestamp
     // would land inside the folder.
     EXPECT_EQ(with_timestamp("run.d/", "T1", false), fs::path("run.d_T1"));
@@ -96,42 +123,45 @@
     fs::create_directory(folder);
     std::ofstream(file) << "old";
     const fs::path fresh = temp.work() / "fresh";
+    const std::string accepted = "accepted";
+    const std::string not_new = "Destination must be the name of a new directory";
+    const std::string is_folder = "Destination \"" + folder.string() + "\" is a directory";
+    // Gives the text of the refusal, or the word above when the target may be used, so that one
+    // comparison covers both the decision and the message.
+    auto answer = [&](const fs::path& target, FileType container, bool trees) {
+        try {
+            check_destination(target, container, trees);
+        } catch (const ValueError& e) {
+            return std::string(e.what());
+        }
+        return accepted;
+    };
     struct Case {
         FileType container;
         bool trees;
-        fs::path target;
-        bool refused;
-    };
+        bool new_directory;
+        std::string on_file;    // the answer when the target is a file
+        std::string on_folder;  // the answer when the target is a folder
+    };
+    // Each container stands here with and without trees.
     const std::vector<Case> cases = {
-        {FileType::File, false, file, false},  // a file is replaced
-        {FileType::File, false, fresh, false},
-        {FileType::File, true, file, true},  // with trees the destination is a new folder
-        {FileType::File, true, fresh, false},
-        {FileType::Directory, false, folder, true},
-        {FileType::Directory, false, file, true},
-        {FileType::Directory, true, fresh, false},
-        {FileType::ZipArchive, true, file, false},
+        {FileType::File, false, false, accepted, is_folder},  // a file is replaced, a folder never
+        {FileType::File, true, true, not_new, not_new},       // with trees the destination is a new folder
+        {FileType::Directory, false, true, not_new, not_new},
+        {FileType::Directory, true, true, not_new, not_new},
+        {FileType::ZipArchive, false, false, accepted, is_folder},
+        {FileType::ZipArchive, true, false, accepted, is_folder},  // an archive stays one file
     };
     for (const auto& c : cases) {
-        // The expected value restates the rule: a Directory container needs a new folder with or
-        // without trees, a File only with trees, a ZipArchive in neither case.
-        EXPECT_EQ(needs_new_directory(c.container, c.trees), c.container == FileType::Directory ||
-                                                                  (c.container == FileType::File && c.trees));
-        if (c.refused) {
-            try {
-                // The call is caught by hand rather than with EXPECT_THROW so that the message can
-                // be compared as well.
-                check_destination(c.target, c.container, c.trees);
-                ADD_FAILURE() << c.target;
-            } catch (const ValueError& e) {
-                EXPECT_STREQ(e.what(), "Destination must be the name of a new directory");
-            }
-        } else {
-            EXPECT_NO_THROW(check_destination(c.target, c.container, c.trees)) << c.target;
-        }
+        SCOPED_TRACE(std::string(description(c.container)) + (c.trees ? " with trees" : " without trees"));
+        EXPECT_EQ(needs_new_directory(c.container, c.trees), c.new_directory);
+        EXPECT_EQ(answer(fresh, c.container, c.trees), accepted);
+        EXPECT_EQ(answer(file, c.container, c.trees), c.on_file);
+        EXPECT_EQ(answer(folder, c.container, c.trees), c.on_folder);
     }
-    // A single file never replaces a folder.
-    EXPECT_THROW(check_destination(folder, FileType::File, false), ValueError);
+    // The check only looks: it neither makes the new target nor touches the old file.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::read_file(file), "old");
 }
 
 TEST(ExportOptions, TreesNeedEveryKeptMarkerAlignedOrUniform) {
@@ -151,6 +181,16 @@
     EXPECT_TRUE(trees_available(markers));
     markers[1].aligned = false;
     markers[1].kept = false;
+    EXPECT_TRUE(trees_available(markers));
+    // Two blocking markers come in the order of the list, which here is not the order of their
+    // names, and lifting one block leaves the other.
+    markers[1].kept = true;
+    markers[3].aligned = false;
+    EXPECT_EQ(markers_blocking_trees(markers), (std::vector<std::string>{"ITS", "18S"}));
+    markers[1].aligned = true;
+    EXPECT_EQ(markers_blocking_trees(markers), std::vector<std::string>{"18S"});
+    EXPECT_FALSE(trees_available(markers));
+    markers[3].uniform = true;
     EXPECT_TRUE(trees_available(markers));
 }
 
@@ -183,6 +223,24 @@
     // Adding and removing a file both alter the folder's own modification time, yet verify must
     // accept it again: what counts is the content of the folder.
     EXPECT_NO_THROW(snapshot.verify());
+    // An empty folder brings no file and is no change, while a file under a new name is one, even
+    // with its size and time as before.
+    fs::create_directory(folder / "empty");
+    EXPECT_NO_THROW(snapshot.verify());
+    fs::rename(folder / "16S.fas", folder / "12S.fas");
+    EXPECT_EQ(message(), "Input \"" + folder.string() + "\" has changed since it was loaded");
+    fs::rename(folder / "12S.fas", folder / "16S.fas");
+    // Time and size count separately: each is altered while the other is as it was loaded.
+    const auto loaded = fs::last_write_time(file);
+    const auto size = fs::file_size(file);
+    fs::last_write_time(file, loaded + std::chrono::seconds(2));
+    EXPECT_EQ(message(), "Input \"" + file.string() + "\" has changed since it was loaded");
+    std::ofstream(file, std::ios::app) << ">b\n";
+    fs::last_write_time(file, loaded);
+    EXPECT_EQ(message(), "Input \"" + file.string() + "\" has changed since it was loaded");
+    fs::resize_file(file, size);
+    fs::last_write_time(file, loaded);
+    EXPECT_NO_THROW(snapshot.verify());
     // A file two folders down is looked at too.
     std::ofstream(folder / "more" / "deeper" / "28S.fas", std::ios::app) << ">b\nCA\n";
     EXPECT_EQ(message(), "Input \"" + folder.string() + "\" has changed since it was loaded");
